When a delayed call, delayed action or routine wait never takes effect, the scheduler gives no hint why. Due work whose object is gone or whose routine was stopped vanishes silently, cancelling a misspelled method looks like success, and a repeating call can fall behind the clock unnoticed.

With the environment variable EG_TRACE_SCHEDULER set to something other than empty or 0, the scheduler should report on stderr when calls by name are queued and cancelled, when due work is dropped, when a repeating call runs well behind, and when a routine ends. Without it, output and behaviour stay as they are.

The scheduler makes several decisions that are correct but leave no trace. In RunEntry, a delayed action runs only if its guard still refers to an object, and a call by name returns early when its owner is gone. In the static Resume, a record that is no longer alive makes the function return at once. Someone asking why a method did not run has to put a breakpoint in each of these places, because all of them look the same from outside.

Cancellation has the same problem in a different form. CancelInvokes hands the work to std::erase_if and ignores the count it returns. If "Fire" is pending on an object named Turret and the game cancels "Fier", nothing is erased and nothing says so. With tracing on, the same call prints "scheduler: 'Fier' on 'Turret': 0 pending calls cancelled", which points straight at the typo. A correct cancel of one pending "Fire" prints the same sentence with a count of 1.

The third silent case is a repeating call that cannot keep up. RunEntry re-arms such a call at due + interval, and whatever is added while the due entries run waits for the next frame, so a call runs at most once per frame. Take an interval of 0.01 s, a first due time of 0.01 and frames of 1/60 s. On the 60th frame the clock is at 1.0 while the call being run was due at about 0.6. It is therefore 0.4 s late, and it keeps losing ground. Today that is invisible. With tracing on, the frame stage prints the method, the object, the due time 0.600 and the lateness 0.400.

I want this to be opt-in. Many of the dropped entries are perfectly normal: an object scheduled for delayed destruction may be destroyed earlier by something else, and its leftover action should then disappear. Printing that in every run would train people to ignore the output. An environment variable lets anyone switch tracing on for one run without rebuilding, and it leaves ordinary runs as quiet as they are now. An unset variable, an empty value and "0" all mean off.

The engine does log some refusals elsewhere, such as an unknown method name, but I do not route the trace through that. This is a developer's stream of routine events rather than a report of mistakes, so plain stderr through the standard library is enough. It also means the scheduler gains no new dependency inside the engine. Each line starts with "scheduler: " so that it can be filtered out of other output.

The helpers live in the unnamed namespace next to kDueSlack, which keeps the class interface unchanged. Tracing reads the variable once and keeps the answer in a function-local static, so later checks cost very little. Trace takes a printf-style format and adds the prefix and the newline. Each call to Trace sits behind a Tracing check, and that matters for more than speed: the arguments include the object's name, reached through gameObject(), and a normal run should not start following that pointer in places where it does not do so now.

A dropped call cannot name its object, since the object is exactly what has gone. This is why AddInvoke also reports what it queues. That line carries the method, the object's name and the due time, and for a repeating call the interval as well. The drop line carries the method and the due time, so the two can be matched by hand. Because a repeating call is re-armed through AddInvoke, each repetition shows up as a newly queued call too, which gives a readable sequence of due times.

For the lateness check I need a threshold that ordinary repeating calls do not cross. With 1/60 s steps, a call whose due time falls between two frames is less than one frame late when it runs, so anything up to two frames is left unreported. The check belongs in the frame stage and not in RunEntry, because only the frame stage has both now and due. It applies only to entries with an interval of zero or more and a living owner; if the owner is gone, the drop message in RunEntry tells the story instead.

Cancelling everything is treated differently from cancelling one name. An empty method means all calls on the behaviour, and Behaviour does pass an empty string for that, probably also while an object is being torn down. Reporting zero in that case would add noise for behaviours that never used Invoke, so a cancel-all prints only when it removed something. A cancel by name always prints, because zero is the interesting answer there.

In Resume, the message about how a routine ended has to come before Stop, since Stop clears alive and the difference would be lost. At that point an alive record means the routine ran to its end, and a record that is not alive means it was stopped during its own run. The owner may be null, which the existing check before std::erase already allows for, so the message falls back to a placeholder instead of a name.

None of this may change what runs. The erase predicate is untouched and only its result is now kept. The guard test still decides whether the action is called, the early returns stay where they are, and re-arming still happens before the method is called. The only new work with tracing off is a few comparisons and the check of the static flag.

A test should pin down both sides. Without the variable, stderr stays empty when an action with a deleted guard comes due. With it, that action gives one drop line, a misspelled cancel reports 0, and a finished routine is distinguished from one that stops itself. Since the variable is read once per process, the traced cases need it set before the scheduler is first used, most simply by running them in a separate process.

@@ -1,6 +1,9 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Behaviour.h"
 
@@ -11,9 +14,44 @@
 // 60th frame, not the 61st.
 constexpr double kDueSlack = 1e-6;
 
+// A repeating call runs at most once a frame. One that is more than two frames late has an
+// interval shorter than the frames, or follows a jump of the clock.
+constexpr double kLateTrace = 2.0 / 60.0;
+
+// Whether the environment variable EG_TRACE_SCHEDULER asks for a trace on stderr. Unset, empty
+// and "0" mean no. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EG_TRACE_SCHEDULER");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, printf style. Ask Tracing() first.
+void Trace(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scheduler: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* ObjectName(const Behaviour& behaviour) {
+  return behaviour.gameObject().name.c_str();
+}
+
 }  // namespace
 
 void Scheduler::AddInvoke(Behaviour& owner, std::string method, double due, double interval) {
+  if (Tracing()) {
+    if (interval >= 0)
+      Trace("'%s' on '%s' queued, due at %.3f, then every %.3f s", method.c_str(),
+            ObjectName(owner), due, interval);
+    else
+      Trace("'%s' on '%s' queued, due at %.3f", method.c_str(), ObjectName(owner), due);
+  }
   Entry e;
   e.owner = &owner;
   e.method = std::move(method);
@@ -22,11 +60,18 @@
 }
 
 void Scheduler::CancelInvokes(const Behaviour& owner, std::string_view method) {
-  std::erase_if(timed_, [&](const auto& kv) {
+  const size_t cancelled = std::erase_if(timed_, [&](const auto& kv) {
     const Entry& e = kv.second;
     return !e.routine && !e.action && e.owner.Get() == &owner &&
            (method.empty() || e.method == method);
   });
+  if (!Tracing()) return;
+  // Cancelling nothing by name is often a misspelled name; cancelling all of nothing is usual.
+  if (!method.empty())
+    Trace("'%.*s' on '%s': %zu pending calls cancelled", static_cast<int>(method.size()),
+          method.data(), ObjectName(owner), cancelled);
+  else if (cancelled > 0)
+    Trace("all calls on '%s': %zu pending calls cancelled", ObjectName(owner), cancelled);
 }
 
 bool Scheduler::IsInvoking(const Behaviour& owner, std::string_view method) const {
@@ -73,6 +118,11 @@
     double due = it->first.first;
     Entry e = std::move(it->second);
     timed_.erase(it);
+    if (e.interval >= 0 && now - due > kLateTrace && Tracing()) {
+      if (const Behaviour* owner = e.owner.Get())
+        Trace("'%s' on '%s', due at %.3f, runs %.3f s late", e.method.c_str(),
+              ObjectName(*owner), due, now - due);
+    }
     RunEntry(e, due);
   }
   // Entries of stopped routines and deleted owners are dropped as they come due.
@@ -97,23 +147,38 @@
     return;
   }
   if (e.action) {
-    if (e.guard) e.action();
+    if (e.guard)
+      e.action();
+    else if (Tracing())
+      Trace("delayed action due at %.3f dropped: its object is gone", due);
     return;
   }
   Behaviour* owner = e.owner.Get();
-  if (!owner) return;
+  if (!owner) {
+    if (Tracing())
+      Trace("'%s' due at %.3f dropped: its object is gone", e.method.c_str(), due);
+    return;
+  }
   // Re-arm before the call, so that the method may cancel its own repetition.
   if (e.interval >= 0) AddInvoke(*owner, e.method, due + e.interval, e.interval);
   owner->RunMethod(e.method);
 }
 
 void Scheduler::Resume(const std::shared_ptr<RoutineRecord>& record, std::coroutine_handle<> h) {
-  if (!record->alive) return;
+  const auto id = static_cast<unsigned long long>(record->id);
+  if (!record->alive) {
+    if (Tracing()) Trace("wait of routine %llu dropped: the routine was stopped", id);
+    return;
+  }
   record->running = true;
   h.resume();
   record->running = false;
   if (record->alive && !record->top.done()) return;
   Behaviour* owner = record->owner;
+  // Before Stop, which clears `alive`.
+  if (Tracing())
+    Trace("routine %llu on '%s' %s", id, owner ? ObjectName(*owner) : "(no owner)",
+          record->alive ? "finished" : "was stopped while it ran");
   Stop(*record);
   if (owner) std::erase(owner->routines_, record);
 }
